When `generate` is given `--solutions` and `--out`, a failure on the stage file leaves a new solutions list beside a stage file it does not belong to. A failed write can also leave an existing file truncated. A path that cannot be opened is only reported after all the solving, which can take minutes.

If either write fails, new files should be gone and regular files that were readable beforehand should hold their earlier contents again. A regular file or folder that cannot be opened for writing should be reported before any tables are loaded. Keep the messages, exit codes and successful output unchanged.

I start with what the end of `Run` does. It writes the solutions list first through `WriteFile`, then the stage file, and each failure prints `CannotWrite` and returns `kExitFailed`. The order protects one direction only: if the solutions list fails, the stage file is not touched. If the stage file fails, the solutions list has already been replaced and nothing puts it back.

The second weakness is in `WriteFile` itself. It opens with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. If the text then cannot be written or flushed, the function correctly returns false, but the file at the path is now empty or partial. The caller reports the failure and leaves the damage in place.

The third problem is timing. Both paths are used for the first time after the stages exist. The tool's own help says that a par of 58 and over can take a minute or more, and that a first run builds about 390 MB of tables. A mistyped folder in `--out` is therefore reported only once that work is done, and the stages are then thrown away.

Here is a concrete case. Suppose `sols.txt` and `stages.txt` come from an earlier run, `stages.txt` has since been made read-only, and an ordinary user runs `generate --pars 10 --solutions sols.txt --out stages.txt`. Under the present lines, `sols.txt` is overwritten with one line for a stage of par 10. The open of `stages.txt` then fails, the command prints `CannotWrite` for it and returns `kExitFailed`. The user is left with the old stages and a list that proves different ones.

With the new lines, the same command opens `stages.txt` in append mode before `SolverSession` is constructed, and that open fails. It prints the same `CannotWrite` text, returns the same `kExitFailed`, and `sols.txt` has not been changed. No table is loaded for a result that could not be saved.

The early check does not cover a disk that fills up later, so the write itself also needs an undo. Say `stages.txt` is writable and holds 100 bytes, and the flush fails. Today the file ends up with less than the new text and none of the old. In the new version `former_` holds those 100 bytes, and the destructor of `OutputFile` writes them back. The solutions list is undone in the same way, because neither object has been told to `Keep`.

The obvious alternative is a temporary file beside each target, followed by a rename. That is stronger against the process being killed halfway, but it changes what users can pass today. A rename replaces a symbolic link instead of the file it points to, drops the old file's permissions, ignores a read-only mark on the target on POSIX systems, and needs a writable folder even when the file itself is writable. Renaming over a device such as `/dev/null` would be worse still. Rewriting in place avoids all of this.

The price of rewriting in place is that the undo is best effort. If writing the old contents back fails as well, they are lost, just as they are today. I accept that, because truncating the file has usually freed the space that the old text needs. Holding the old contents in memory is also reasonable, since these outputs are small text files.

I put the behaviour in a small class in the anonymous namespace, because the undo has to happen on every failing way out of `Run` after a write. A destructor gives me that without a cleanup call before each return. The order of declaration matters: `solutionsFile` comes before `stagesFile`, so the stage file is undone first. If both options name the same path, the later write is then reversed before the earlier one, and the path ends with what it held at the start. On success, that case still ends with the stage file's text, as it does now.

The check in `CanOpen` must not change anything. Opening an existing regular file with `std::ios::app` and writing nothing leaves its contents alone. For a path where nothing exists, the open creates an empty file, so I remove it straight away; an interrupted solve then leaves no empty file behind. The temporary `std::ofstream` is closed at the end of its own statement, before the removal, which matters on Windows. A folder fails to open, which is the answer I want.

Some paths should not be tried early. Opening a pipe can block until a reader arrives, and opening a device may have an effect of its own, so anything `is_other` recognises is accepted and left for the real write to judge. A symbolic link whose target does not exist is skipped too: the attempt would create the target, and the removal would then delete the link rather than the target. If the write fails in these cases, it is reported at the end, as it is now.

`Write` has to distinguish three situations. If nothing has the path's name, `isNew_` is set and the undo removes whatever was created. If a regular file is there, `ReadFile` takes its contents, and an empty file counts as contents because it yields an empty string rather than `std::nullopt`. If the file can be written but not read, there is nothing to restore. I still write it, because refusing would break a command that succeeds today.

The remaining behaviour stays as it is. Argument errors still come first with `kExitUsage`, because the check sits after that return. When both paths are bad, the solutions path is still the one named. Without `--out`, the stage text still goes to `out`, and the solutions list is kept. The one visible difference on the error stream is that an early failure now comes before anything `SolverSession` would print there.

Tests should use small tables and low pars. One should give a good `--solutions` path holding known text and an `--out` path inside a missing folder, then expect `kExitFailed`, the `CannotWrite` text for `--out`, and the known text still in place. The same case with no earlier solutions file should leave no file at all. A run where both succeed over longer old files should leave exactly the new texts. On Linux, `--out /dev/full` with an existing solutions list would exercise the undo after a real write failure, since the early check lets a device through.

@@ -2,8 +2,12 @@
 #include "solver/cli/GenerateCommand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "core/HistoryReplay.h"
 #include "core/SolutionList.h"
@@ -13,7 +17,8 @@
 #include "text/ToolText.h"
 
 // Each stage is solved again and replayed through the game's own moves before it is written:
-// a stage file never holds a par that has not been proven.
+// a stage file never holds a par that has not been proven. The stage file and its solutions belong
+// together, so when either cannot be written, what stood at both paths is put back.
 
 namespace kelvora::stages {
 
@@ -52,6 +57,20 @@
   return pars;
 }
 
+namespace fs = std::filesystem;
+
+// The file's bytes, or nullopt when they cannot all be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  if (!file) return std::nullopt;
+  return text;
+}
+
 // Binary so the text is written byte for byte, truncating any old file; success is the stream's
 // state after the flush, so a failed open or write returns false.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -59,6 +78,56 @@
   file << text;
   return static_cast<bool>(file.flush());
 }
+
+// A file the command was told to write. Unless Keep is called, the destructor undoes Write: a new
+// file is removed, and a regular file that could be read gets its former contents back.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  ~OutputFile() {
+    std::error_code ignored;
+    if (former_) {
+      WriteFile(path_, *former_);
+    } else if (isNew_) {
+      fs::remove(path_, ignored);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Whether the file opens for writing; its contents stay, and a file the attempt made is removed.
+  // Not tried, and taken to open: a device or pipe, which may block, and a link to a missing file,
+  // where the attempt would make the target and the removal would take the link.
+  bool CanOpen() const {
+    std::error_code error;
+    const fs::file_status found = fs::status(path_, error);
+    const fs::file_status named = fs::symlink_status(path_, error);
+    if (fs::is_other(found) || (fs::is_symlink(named) && !fs::exists(found))) return true;
+    const bool opened = std::ofstream(path_, std::ios::binary | std::ios::app).is_open();
+    if (opened && named.type() == fs::file_type::not_found) fs::remove(path_, error);
+    return opened;
+  }
+
+  bool Write(const std::string& text) {
+    std::error_code error;
+    isNew_ = fs::symlink_status(path_, error).type() == fs::file_type::not_found;
+    if (fs::is_regular_file(path_, error)) former_ = ReadFile(path_);
+    return WriteFile(path_, text);
+  }
+
+  void Keep() {
+    former_.reset();
+    isNew_ = false;
+  }
+
+ private:
+  std::string path_;
+  // What Write found at the path: a regular file's contents, or nothing at all.
+  std::optional<std::string> former_;
+  bool isNew_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +202,19 @@
     err << text::stages::ToolSays(Name(), problem);
     return kExitUsage;
   }
+
+  const auto cannotWrite = [&](const OutputFile& file) {
+    err << text::stages::ToolSays(Name(), text::stages::CannotWrite(file.Path()));
+    return kExitFailed;
+  };
+  // The paths are tried before the tables are loaded and the stages made, which can take minutes.
+  // The stage file is declared last so that it is undone first, should both name one path.
+  std::optional<OutputFile> solutionsFile;
+  std::optional<OutputFile> stagesFile;
+  if (const auto path = options.Value("solutions")) solutionsFile.emplace(*path);
+  if (const auto path = options.Value("out")) stagesFile.emplace(*path);
+  if (solutionsFile && !solutionsFile->CanOpen()) return cannotWrite(*solutionsFile);
+  if (stagesFile && !stagesFile->CanOpen()) return cannotWrite(*stagesFile);
 
   SolverSession session(*tables, err);
   // Without --seed the generator is seeded with 1.
@@ -159,22 +241,19 @@
   }
 
   // The solutions file is written first; if it cannot be written the stage file is not written
-  // either. Without --out the stage file goes to `out`.
-  const std::string stageFile = RecordFiles::StageFileText(stages);
-  if (const auto path = options.Value("solutions")) {
-    if (!WriteFile(*path, SolutionListText(solutions))) {
-      err << text::stages::ToolSays(Name(), text::stages::CannotWrite(*path));
-      return kExitFailed;
-    }
-  }
-  if (const auto path = options.Value("out")) {
-    if (!WriteFile(*path, stageFile)) {
-      err << text::stages::ToolSays(Name(), text::stages::CannotWrite(*path));
-      return kExitFailed;
-    }
+  // either. Neither is kept until both are written, so a failure undoes whatever was done.
+  // Without --out the stage file goes to `out`.
+  const std::string stageText = RecordFiles::StageFileText(stages);
+  if (solutionsFile && !solutionsFile->Write(SolutionListText(solutions))) {
+    return cannotWrite(*solutionsFile);
+  }
+  if (stagesFile) {
+    if (!stagesFile->Write(stageText)) return cannotWrite(*stagesFile);
+    stagesFile->Keep();
   } else {
-    out << stageFile;
-  }
+    out << stageText;
+  }
+  if (solutionsFile) solutionsFile->Keep();
   return kExitOk;
 }
 
